`floor` is what `orvane` is measured by, but a job can only be timed from outside, as one figure. For `import` and `export`, that figure mixes reading the file, converting between motion and keys, and writing the result, so a gap to `orvane` cannot be traced to one of these.

Let `floor stages COUNT JOB FILE [OUT]` run a job COUNT times. Afterwards it should print to standard error, in milliseconds, the shortest time of each stage and of a whole run. A COUNT that is zero or no whole number gets the usage text, which should mention the new form. Jobs started without `stages` must print what they print now.

The program exists as a yardstick, yet it gives no figures of its own. `main` looks up a job by name, calls it once and returns 0. Whoever wants a time has to wrap the process from outside, and that yields one number covering process start, file reading, conversion, writing and the freeing of memory.

For `htr` and `trc` that is nearly good enough, because those jobs do little more than read. It is poor for `Import`, which calls `MakeKeys(ReadMotionFile(...))` in one expression and may then call `WriteKeys`, and for `Export`, which chains `ReadKeys`, `MotionOfKeys` and `WriteMotion` in a single statement. If `orvane` is slower on an import, the outside figure cannot say whether parsing or key building is to blame.

The job functions already name their stages, since each stage is one function call. So I want a small object that times such a call and returns its result, and I want to pass it to each job. `Stages::Time` takes a stage name, the function and its arguments. The functions that do the work need no change, and the clock stays out of their loops.

The nesting needs care. If `Time` took a lambda containing the whole expression `MakeKeys(ReadMotionFile(...))`, the time for `keys` would include the reading. By taking the arguments as ordinary parameters, `Time` gets them fully evaluated before its body starts the clock. An inner `stages.Time("read", ...)` is therefore finished before the outer `keys` stage begins, and the nested form in `Import` and `Export` can stay.

The obvious alternative is to store each intermediate result in a named local and take the time between statements. In `Import` that would keep the motion alive while `WriteKeys` runs, whereas at present the temporary is destroyed at the end of the statement that builds `bones`. A measuring feature should not raise the memory use of the thing it measures, so I prefer the nested calls, which keep the temporaries' lifetimes as they are.

The end of a stage matters as much as its start. `Output` has a buffer and a destructor, so the last piece of a written file probably reaches the disk only when that object is destroyed. `Time` calls the whole function, so its locals are gone before the clock is read again. A local `Watch` takes that second reading in its destructor, after the return value has been constructed. This also lets the same template serve functions that return nothing, such as `WritePoints` and `WriteKeys`, without a separate overload.

A single run is a noisy measurement, and the first one may also pay for a cold file cache. That is why the command takes a COUNT, and why `Keep` retains the minimum for each name. If the `read` stage takes 5.2, 4.1 and 4.6 ms in three runs, it is reported as 4.100 ms. Each stage keeps its own minimum, so the figures may come from different runs and need not add up to the figure for the whole run.

That whole run is timed under the name `all`, around the call of the job in `main`. It also covers what belongs to no stage, such as the `printf` in `Tell` and the freeing of the vectors. It does not cover process start, and later runs may reuse memory the process already holds, so it is not a substitute for timing the process from outside. The two answer different questions.

Take `floor stages 3 import a.htr a.keys`. At present `arguments[0]` is `stages`, `jobs.find` does not find it, and the program prints the usage text and returns 2. With the new code, `CountOfRuns` gives 3, the first two arguments are erased, and `import` is found with its two arguments intact. The job runs three times, so the line from `Tell` appears three times on standard output. Then standard error gets four lines, for `all`, `keys`, `read` and `write`. They come in alphabetical order because the times sit in a `std::map`, which is good enough for four labelled lines.

Now take `floor import a.htr` without the prefix. `arguments.size()` is 2, `staged` is false and `runs` is 1, so the job runs once and `Print` is not called. Standard output holds the one line it holds today. The stages still read the clock on this path, but only twice for each stage and twice for the run, which is negligible beside reading a file. A second, untimed version of every job would be a worse price.

COUNT should be checked, because a count of zero would otherwise silently do nothing and still return 0. `ReadDigits` from the number header already reads decimal digits and moves the pointer behind them, so `CountOfRuns` uses it and accepts the text only if the pointer has reached the terminating zero. For `3x` it stops at the `x` and yields 0, as it does for an empty text or `-2`. `main` treats 0 like an unknown job, so all of these end in the usage text and exit code 2.

Short command lines need a look too. `floor stages` has one argument, so `staged` is false and the existing size check leads to the usage text. `floor stages 3` has two arguments, which are both erased, and the same check catches the empty list. The order matters here: the size has to be tested after the erasing, since otherwise `floor stages 3` would go on to index an empty vector.

The times go to standard error because standard output already carries the line from `Tell`, and a script that reads that line should not have to filter timings out of it. The usage text gains an optional `[stages COUNT]`, and the comment at the top needs to describe the new form and the stage names, since it is the only manual this program has. Jobs that write a file will write the same OUT in every run.

A test should not pin down durations. It can check that `stages 2 trc FILE` prints the `trc` line twice on standard output and exactly the names `all` and `read` on standard error, that `export` reports `all`, `motion`, `read` and `write`, and that the file written under `stages` equals the one from a plain run. It should also check that counts of `0` and `3x` return 2, and that a plain run leaves standard error empty.

@@ -5,13 +5,20 @@
 //   floor bvk FILE OUT    a TRC file to the points of a BVK file, byte for byte
 //   floor import FILE [KEYS]  an HTR file to keys; in memory, or also in a file
 //   floor export KEYS OUT     such a file of keys to the rows of an HTR file
+//   floor stages COUNT JOB ...    one of these jobs, COUNT times, with its stages timed
 //
 // Well-formed files alone; nothing is looked at, nothing told.
+//
+// The times of `stages` go to the standard error output, in milliseconds, each the shortest of all
+// runs: "read", "keys" or "motion" for what is made of it, "write", and "all" for a whole run.
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <ratio>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -87,49 +94,106 @@
   }
 }
 
+// How long the stages of a job take, each at its fastest.
+class Stages {
+ public:
+  // Returns what `work` makes of the values. These are there before the time starts, so that one
+  // stage can be an argument of the next.
+  template <typename Work, typename... Values>
+  auto Time(const char* name, Work work, const Values&... values) {
+    const Watch watch{*this, name, Clock::now()};
+    return work(values...);
+  }
+
+  void Print() const {
+    for (const auto& [name, shortest] : times_)
+      std::fprintf(stderr, "%s: %.3f ms\n", name.c_str(), shortest.count());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  using Milliseconds = std::chrono::duration<double, std::milli>;
+
+  // Ends a stage once its work has returned, with a value or without.
+  struct Watch {
+    ~Watch() { stages.Keep(name, Clock::now() - start); }
+
+    Stages& stages;
+    const char* name;
+    Clock::time_point start;
+  };
+
+  void Keep(const char* name, Milliseconds taken) {
+    const auto at = times_.emplace(name, taken).first;
+    at->second = std::min(at->second, taken);
+  }
+
+  std::map<std::string, Milliseconds> times_;
+};
+
+// How many runs a text asks for; 0 if it is no whole number.
+std::uint64_t CountOfRuns(const std::string& text) {
+  const char* at = text.c_str();
+  std::uint64_t runs = 0;
+  ReadDigits(at, runs);
+  return *at == '\0' ? runs : 0;
+}
+
 // How much there is and what comes last, so that no compiler leaves the work out.
 void Tell(std::size_t count, double last) { std::printf("%zu, %f\n", count, last); }
 
-void TellMotion(const Arguments& arguments) {
-  const FloorMotion motion = ReadMotionFile(arguments.at(0));
+void TellMotion(const Arguments& arguments, Stages& stages) {
+  const FloorMotion motion = stages.Time("read", ReadMotionFile, arguments.at(0));
   Tell(motion.segments.size(), motion.segments.back().values.back());
 }
 
-void TellMarkers(const Arguments& arguments) {
-  const FloorMarkers markers = ReadMarkersFile(arguments.at(0));
+void TellMarkers(const Arguments& arguments, Stages& stages) {
+  const FloorMarkers markers = stages.Time("read", ReadMarkersFile, arguments.at(0));
   Tell(markers.names.size(), markers.values.back());
 }
 
-void Convert(const Arguments& arguments) {
-  WritePoints(ReadMarkersFile(arguments.at(0)), arguments.at(1));
+void Convert(const Arguments& arguments, Stages& stages) {
+  stages.Time("write", WritePoints, stages.Time("read", ReadMarkersFile, arguments.at(0)),
+              arguments.at(1));
 }
 
-void Import(const Arguments& arguments) {
-  const std::vector<FloorBone> bones = MakeKeys(ReadMotionFile(arguments.at(0)));
+void Import(const Arguments& arguments, Stages& stages) {
+  const std::vector<FloorBone> bones =
+      stages.Time("keys", MakeKeys, stages.Time("read", ReadMotionFile, arguments.at(0)));
   Tell(bones.size(), bones.back().rotation.keys().back().values[0]);
-  if (arguments.size() > 1) WriteKeys(bones, arguments[1]);
+  if (arguments.size() > 1) stages.Time("write", WriteKeys, bones, arguments[1]);
 }
 
-void Export(const Arguments& arguments) {
-  WriteMotion(MotionOfKeys(ReadKeys(arguments.at(0))), arguments.at(1));
+void Export(const Arguments& arguments, Stages& stages) {
+  stages.Time("write", WriteMotion,
+              stages.Time("motion", MotionOfKeys, stages.Time("read", ReadKeys, arguments.at(0))),
+              arguments.at(1));
 }
 
 }  // namespace
 }  // namespace bench
 
 int main(int argument_count, char** argument_values) {
-  const std::map<std::string, std::function<void(const bench::Arguments&)>> jobs{
+  using Job = std::function<void(const bench::Arguments&, bench::Stages&)>;
+  const std::map<std::string, Job> jobs{
       {"htr", bench::TellMotion},
       {"trc", bench::TellMarkers},
       {"bvk", bench::Convert},
       {"import", bench::Import},
       {"export", bench::Export}};
-  const bench::Arguments arguments(argument_values + 1, argument_values + argument_count);
-  const auto job = arguments.size() < 2 ? jobs.end() : jobs.find(arguments[0]);
+  bench::Arguments arguments(argument_values + 1, argument_values + argument_count);
+  const bool staged = arguments.size() > 1 && arguments[0] == "stages";
+  const std::uint64_t runs = staged ? bench::CountOfRuns(arguments[1]) : 1;
+  if (staged) arguments.erase(arguments.begin(), arguments.begin() + 2);
+  const auto job = runs == 0 || arguments.size() < 2 ? jobs.end() : jobs.find(arguments[0]);
   if (job == jobs.end()) {
-    std::fprintf(stderr, "Usage: floor htr|trc|bvk|import|export FILE [OUT]\n");
+    std::fprintf(stderr, "Usage: floor [stages COUNT] htr|trc|bvk|import|export FILE [OUT]\n");
     return 2;
   }
-  job->second({arguments.begin() + 1, arguments.end()});
+  const bench::Arguments rest(arguments.begin() + 1, arguments.end());
+  bench::Stages stages;
+  for (std::uint64_t run = 0; run < runs; ++run)
+    stages.Time("all", [&] { job->second(rest, stages); });
+  if (staged) stages.Print();
   return 0;
 }
